When the steps file of a pane cannot be used, it is set aside under one fixed damaged name, and that replaces the file set aside there before. After a second bad start the first evidence is lost, although it may be the one that explains the fault.

Keep a small, fixed number of the latest damaged files per pane, with the newest under today's name. An earlier damaged file above the size limit for steps files may still be replaced as today. The extra files must not cost the user the current steps: when the disk is too full to rewrite the steps file, they give way, oldest first.

`putAside` moves the unusable file to `damagedPath(path_)`, and that function gives one result for one input: `recovery\paneA.steps` always becomes `recovery\paneA-damaged.steps`. `moveOwnFile` gives the file its new name whatever stands there, so an earlier damaged file under that name is silently replaced. `trouble_` records which fault was found, but the bytes behind an earlier fault are gone.

This matters because the damaged file is the only thing left to examine. A fault that comes back probably has its cause near the first occurrence, and later files may only show consequences. The user's older steps may also still be partly readable in it.

Take three bad starts in a row for pane A, with contents A, B and C. Today `recovery\paneA-damaged.steps` holds A, then B, then C, and at the end only C exists. With the new behaviour the plain damaged name still holds C at the end, `recovery\paneA-damaged-2.steps` holds B and `recovery\paneA-damaged-3.steps` holds A. If a fourth start finds D, then D, C and B remain and A goes, because `kMostDamaged` is 3.

I want the newest file to keep today's name. The alternative is to leave the first file where it is and give each new one the next free number. That is less code, but anyone who looks under the known name after a fault would then find an old file, and once all numbers are taken I would have to decide which one to overwrite. Moving the earlier files up by one number keeps the meaning of the existing name and makes the age order readable from the numbers. A time stamp in the name would need a folder listing to limit the count, so I prefer fixed numbers.

The shift belongs in a helper, `freeFirstNumber`, that runs just before the existing move. It looks for the first number from 2 upwards without a regular file and shifts only the files below it. If the user has deleted number 2 while 1 and 3 exist, number 1 becomes 2, the new file becomes 1, and 3 stays untouched. A plain shift of all numbers would discard number 3 although there is room. When there is no gap, the search stops at `kMostDamaged`, and the move onto that number replaces the oldest file.

Moves can fail. If one of the shifts does not succeed, I stop there instead of continuing, because the next shift could overwrite the file that has just refused to move. The new damaged file then goes to number 1 as it does today. I test the shift with `written()` and not with `done()`, since an outcome of `kUnflushed` means that the rename has happened and only its survival of a power cut is uncertain.

If the final move of the bad file itself fails, the present fallback stays: the file is removed so that it is not read again. The earlier files may have moved up by then, which leaves number 1 empty. That does no further harm, because the next call finds nothing under number 1 and shifts nothing.

Keeping more files costs disk space, so I need a bound. `StepsFault` has a `kTooLarge` case, and such a file can have any size. `worthKeeping` therefore asks for a regular file of at most `kLargest` bytes, the same constant that `write` applies to a whole row. A larger file under number 1 is not shifted, and the next damaged file replaces it as happens now. Checking number 1 is enough, since a file reaches the higher numbers only from there. The two older files together thus take at most twice `kLargest`. If the size cannot be determined, the file also counts as not worth keeping, which again gives today's behaviour.

The other cost concerns the live steps file. When `writeOwnFile` fails in `write`, `size_` becomes 0, the steps file is removed and `trouble_` is set. On a nearly full disk the older damaged files could be exactly what prevents the write, and then the feature would destroy the current history to preserve old evidence. So the whole-row write goes through `writeWhole`, which on `Failure::Kind::kFull` removes the file with the highest number and tries again, then does the same with number 2. It stops as soon as the write succeeds or fails for another reason.

Number 1 is never removed this way. It is the file that is kept today under the same conditions, so a full disk leaves at least what it leaves now. I also limit this to `kFull`: when the failure is a missing permission or a disk error, deleting damaged files frees nothing useful and would only lose them. Asking `freeBytes` in advance would be an estimate that can be outdated by the time of the write, whereas the failure of the write itself is exact.

For an example, suppose numbers 1, 2 and 3 exist, the disk is full, and number 3 is larger than the row to be written. Today's code, faced with the same full disk, fails once, removes the steps file and reports trouble. The new code fails once, removes number 3, writes the row successfully and reports nothing. If no older file exists, `writeWhole` makes a single attempt and returns false, and the code after it handles that as before.

No declaration has to change for this. The helpers are free functions that take the root and the path, and the numbers are found on the disk at each call, so no new state is needed. The content of a steps file also stays as it is, since only names of files that were set aside are new. The callers in the working copy go on with `announce`, `settle` and `follow` as before.

A test should set aside four distinct unusable files for one path and check that the plain name holds the fourth, number 2 the third and number 3 the second. A second case should remove number 2 in between and check that number 3 survives the next fault. A third should place a file above `kLargest` under number 1 and check that it is replaced and not shifted. The full-disk path is harder to provoke; it probably needs a small file system or a quota, so it still has to be checked whether the test setup offers one.

@@ -4,11 +4,15 @@
  * reads any existing file through takeUp. announce writes a change before it happens, and settle
  * either applies it to the row or moves size_ back so the next record overwrites it. write appends
  * at size_ while the file stays under a bound tied to the row's weight, and otherwise rewrites the
- * whole row.
+ * whole row. A file that cannot be taken up is put aside as the newest of a few damaged ones; the
+ * older of these are given up when the whole row finds the disk full.
  */
 #include "model/StepsFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -21,10 +25,52 @@
 // What has gone from the row stays in the file until it is this many times as large.
 constexpr std::size_t kMostTimes = 4;
 
-// "recovery\paneA.steps" gives "recovery\paneA-damaged.steps".
-std::string damagedPath(const std::string& path) {
+// So many damaged files are kept of one path. The newest has number 1, the oldest the highest.
+constexpr int kMostDamaged = 3;
+
+// "recovery\paneA.steps" gives "recovery\paneA-damaged.steps" for number 1 and
+// "recovery\paneA-damaged-2.steps" for number 2.
+std::string damagedPath(const std::string& path, int number) {
   std::string damaged = path;
-  return damaged.insert(path.rfind('.'), "-damaged");
+  const std::string mark = number == 1 ? "-damaged" : "-damaged-" + std::to_string(number);
+  return damaged.insert(path.rfind('.'), mark);
+}
+
+// Whether a damaged file is to stay when a newer one comes. One that is larger than any we write
+// is not: its size has no bound.
+bool worthKeeping(const SiteRoot& root, const std::string& damaged) {
+  if (!isRegularFile(root, damaged)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(root.resolve(damaged), error);
+  return !error && size <= kLargest;
+}
+
+// Moves the damaged files of a path up by one number, so that the next one can have number 1.
+void freeFirstNumber(const SiteRoot& root, const std::string& path) {
+  if (!worthKeeping(root, damagedPath(path, 1))) return;
+  // Only up to the first number without a file: those above it need not move. Without such a number
+  // the oldest file is replaced.
+  int last = 2;
+  while (last < kMostDamaged && isRegularFile(root, damagedPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const Outcome moved =
+        moveOwnFile(root, damagedPath(path, number - 1), damagedPath(path, number));
+    // A file that did not move must not be overwritten by the one below it.
+    if (!moved.written()) return;
+  }
+}
+
+// Writes the whole file and tells whether it is there. On a full disk the older damaged files give
+// way, the oldest first; number 1 stays.
+bool writeWhole(const SiteRoot& root, const std::string& path, const std::string& whole) {
+  Outcome outcome = writeOwnFile(root, path, whole);
+  for (int number = kMostDamaged; number > 1; --number) {
+    if (outcome.written() || outcome.failure().kind != Failure::Kind::kFull) break;
+    const std::string older = damagedPath(path, number);
+    if (isRegularFile(root, older) && removeFile(root, older).written())
+      outcome = writeOwnFile(root, path, whole);
+  }
+  return outcome.written();
 }
 
 }  // namespace
@@ -87,8 +133,10 @@
 }
 
 void StepsFile::putAside(StepsFault fault) {
+  // The move replaces what has number 1, so the earlier files make way first.
+  freeFirstNumber(root_, path_);
   // If the move fails, the file is removed so that it is not read again.
-  if (!moveOwnFile(root_, path_, damagedPath(path_))) static_cast<void>(removeFile(root_, path_));
+  if (!moveOwnFile(root_, path_, damagedPath(path_, 1))) static_cast<void>(removeFile(root_, path_));
   trouble_ = StepsTrouble{fault};
 }
 
@@ -112,7 +160,8 @@
   if (size_ > 0) write(StepsSaved{saved});
 }
 
-// Behind what is there, or the whole row with it.
+// Behind what is there, or the whole row with it. The whole row counts for more than the older
+// damaged files, which may go for it.
 void StepsFile::write(const StepsChange& change) {
   const std::string record = stepsRecord(change);
   lastSize_ = record.size();
@@ -126,7 +175,7 @@
   const std::string whole = stepsText(*place_, row_) + record;
   const std::string folder = path_.substr(0, path_.rfind('\\'));
   const bool written = whole.size() <= kLargest && makeOwnFolder(root_.resolve(folder)).done() &&
-                       writeOwnFile(root_, path_, whole).written();
+                       writeWhole(root_, path_, whole);
   // On failure size_ becomes 0 and the file is removed, so the next write tries the whole row
   // again, and trouble_ records a default fault.
   size_ = written ? whole.size() : 0;
